The table-driven verification test and the test that compares it with the region index each spell out the same file-backed region lookup. State that lookup once, so that both tests are sure to verify against the fixture files in the same way. Their checks should stay unchanged.

`VerdictAndFields` and the loop over typed numbers in the index test both declare an empty `VerifyResult`, pass `VerifyNumber` a lambda, and let that lambda assign `LookupRegionNameIn(..., std::string(number))` to `place`. The two lambdas differ only in how they reach the directory: one uses the static `fixture` pointer, the other captures a local `fixture` object. The convention that an empty place means an unknown region is explained beside the first copy only. If one copy changed alone, the index would be compared with a lookup that the table cases no longer exercise.

I want a small function, `VerifyAgainstFixture`, that takes the typed text and a `const RegionFixtureDir&` and returns the `VerifyResult`. Sharing only the lambda would still leave the result declaration and the three-argument call in both tests. Passing the directory as a parameter suits both owners, because the table test can dereference its pointer and the index test can pass its local object. `dataDir()` is a const member, so a const reference is enough. The function sits just before `VerdictAndFields`, which makes it available to both tests, and the note about the empty place moves there with the lookup.

The lambda captures the directory by reference, which is safe provided `VerifyNumber` uses the callback only during the call, as the present by-reference capture in the loop already assumes. `dataDir()` is still evaluated inside the callback, so no lookup work happens earlier than it does now. In the loop, `typed` is a `const char*` and now becomes a `std::string` first. That is a form `VerifyNumber` already accepts, since `c.typed` is passed to it today.

For "12345" the loop currently fills `expected` through its own lambda; afterwards `expected` comes from the shared function, with the same text and the same directory. For "110102491231002" the callback, if reached, still assigns the name that `LookupRegionNameIn` returns for the number it receives. No new case is needed, because the existing expectations on the reason and the message already pin down the behaviour of both call sites.

@@ -46,15 +46,21 @@
 };
 RegionFixtureDir* VerifyNumberTest::fixture = nullptr;
 
+// Verifies the text with a lookup that reads the region files of the given fixture directory. A
+// place left empty is how the lookup reports an unknown region.
+VerifyResult VerifyAgainstFixture(const std::string& typed, const RegionFixtureDir& dir)
+{
+    VerifyResult result;
+    VerifyNumber(typed, [&dir](std::string_view number, std::string& place) {
+        place = LookupRegionNameIn(dir.dataDir(), std::string(number));
+    }, result);
+    return result;
+}
+
 TEST_P(VerifyNumberTest, VerdictAndFields)
 {
     const VerifyCase& c = GetParam();
-    VerifyResult result;
-    // The lambda needs no capture, as fixture is static. A place left empty is how the lookup
-    // reports an unknown region.
-    VerifyNumber(c.typed, [](std::string_view number, std::string& place) {
-        place = LookupRegionNameIn(fixture->dataDir(), std::string(number));
-    }, result);
+    const VerifyResult result = VerifyAgainstFixture(c.typed, *fixture);
     EXPECT_EQ(result.reason, c.reason) << VerifyReasonName(result.reason);
     // The message is null for a valid number, and a std::string must not be built from null, so
     // null is turned into empty text first.
@@ -137,10 +143,7 @@
     FillProvinceTable();
     for (const char* typed : {"11010519491231002X", "110102491231002", "110199194912310020", "120102194912310026",
                               "11010519491231002x", "12345"}) {
-        VerifyResult expected;
-        VerifyNumber(typed, [&](std::string_view number, std::string& place) {
-            place = LookupRegionNameIn(fixture.dataDir(), std::string(number));
-        }, expected);
+        const VerifyResult expected = VerifyAgainstFixture(typed, fixture);
         const VerifyResult result = VerifyNumber(typed, index);
         EXPECT_EQ(result.reason, expected.reason) << typed;
         EXPECT_EQ(result.message, expected.message) << typed;
